The ".reg" round trip through our own writer and reader is only checked with a tree of two keys, exported in memory. Large exports are written to disk as they grow, and large imports may run on several threads. Please cover a tree of about a thousand keys: the file written while growing must match the in-memory export, and our reader must give the whole tree back.

The round trip of the writer's files starts from MakeOddTree, which asserts a tree of exactly two keys. That suits its purpose, which is odd values, but it says little about the paths that exist for speed. The writer can send its text into a file as the text grows, through BeginFile and SaveToFile, and the reader can apply a file whose keys commute on several threads. A two-key file is probably too small to bring either of them into play, so a block lost between two flushes, or a value written under another thread's key, could pass unnoticed.

I add a second tree, MakeLargeTree, instead of enlarging the odd one. MakeOddTree also feeds the test that compares with regedit, and a thousand extra keys there would slow the runs of the Windows programs without testing our own code any better. The new tree has ten group keys with a hundred keys each, so with the top key ReadTree must return 1011 entries. Each of the thousand keys holds a four-byte number and 1024 bytes of binary data. At three characters per byte and two bytes per character, the data alone comes to about six megabytes of file text.

The contents have to reveal a mix-up between keys. For i = 1 the key is Src\Group1\Key1, its number is 01 00 00 00 and its data starts with 01. For i = 257 the key is Src\Group7\Key257 and the data is identical, because the bytes wrap at 256, but the number is 01 01 00 00. The number therefore tells apart keys whose data is the same. MakeOddTree has no such pair of similar keys, so a swap of this kind has nothing to show up in.

The test exports the tree twice, once collected in memory and once into a begun file, and compares the saved bytes with Version5File of the collected text. That pins down the byte-order mark, the order and every boundary between written parts, which a comparison of imported values alone could miss. It then imports the text with ImportWithReader and compares the result with the source tree. I use EXPECT_TRUE with == for both comparisons, because EXPECT_EQ would print very large operands on a failure. The import goes to Dst, which is as long as Src, so that Retarget replaces each key name in place and does not shift megabytes of text for every key line.

I leave ImportWithReg out of this test, since the question here is our own writer and reader, and the existing test already sends the writer's files through reg. The sizes at which the writer flushes and the reader starts its threads still have to be checked against a thousand keys and six megabytes. Even if one of them lies higher, the expectations hold, because the results must not depend on which path was taken. No timing is asserted, as that would make the test depend on the machine.

@@ -56,6 +56,21 @@
     return tree;
   }
 
+  // A thousand keys in ten groups under Src, some megabytes as a ".reg" file. The number tells apart the keys
+  // whose data is the same.
+  TreeContents MakeLargeTree() {
+    for (int i = 0; i < 1000; ++i) {
+      const std::wstring sub = L"Src\\Group" + std::to_wstring(i % 10) + L"\\Key" + std::to_wstring(i);
+      Bytes data(1024);
+      for (size_t at = 0; at < data.size(); ++at) data[at] = static_cast<std::uint8_t>(i + at);
+      Write(sub, L"number", REG_DWORD, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0, 0});
+      Write(sub, L"data", REG_BINARY, data);
+    }
+    const TreeContents tree = ReadTree(kHkeyCurrentUser, Path() + L"\\Src");
+    EXPECT_EQ(tree.size(), 1011u);
+    return tree;
+  }
+
   // A file's text with its keys moved from Src to the given key.
   std::wstring Retarget(const std::wstring& text, const std::wstring& sub) const {
     return ReplaceAll(text, L"[" + KeyText(L"Src"), L"[" + KeyText(sub));
@@ -100,6 +115,26 @@
   EXPECT_EQ(Without(ImportWithReg(text, L"Reg"), kChangedByWineReg), Without(source, kChangedByWineReg));
 }
 
+TEST_F(RegFileRoundTrip, AFileWrittenAsItGrowsGivesALargeTreeBack) {
+  const TreeContents source = MakeLargeTree();
+  TRegistryEnhancedVersion5File collected;
+  collected.WriteHeader();
+  ASSERT_TRUE(collected.ExportKey(kHkeyCurrentUser, Path() + L"\\Src", true, true));
+  const std::wstring text = collected.Text().substr(1);
+
+  const std::wstring exported = temp.File(L"large.reg");
+  TRegistryEnhancedVersion5File growing;
+  growing.BeginFile(exported);
+  growing.WriteHeader();
+  ASSERT_TRUE(growing.ExportKey(kHkeyCurrentUser, Path() + L"\\Src", true, true));
+  growing.SaveToFile(exported);
+  // Compared without EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(testsupport::TempFolder::ReadFile(exported) == Version5File(text));
+
+  // A name as long as Src, so that moving the keys does not shift the text at each of them.
+  EXPECT_TRUE(ImportWithReader(text, L"Dst") == source);
+}
+
 TEST_F(RegFileRoundTrip, RegeditsFilesReadAsRegImportReadsThem) {
   const TreeContents source = MakeOddTree();
   const std::wstring exported = temp.File(L"regedit.reg");
